LUSYS_WINDOWS_DIR takes a leading "~" literally. A value such as "~/win" from a service file or a launcher, where no shell expands it, ends up as a directory named "~" under whatever directory the program was started in. A setting that is "~" alone, or "~" followed by a path separator, should mean the user's home directory, so that the same setting gives the same place wherever the program starts.

`windowsDirectory` copies the setting into `chosen` unchanged and hands it to `fullPath`, which resolves a relative name against the current directory. A tilde is an ordinary character there. With HOME set to /home/u, a current directory of /srv and LUSYS_WINDOWS_DIR set to "~/win", the answer today is "/srv/~/win". Started from /tmp, the same setting gives "/tmp/~/win". A shell usually hides this by expanding the tilde itself, but a value that is quoted or read from an environment file arrives as written. `profile.cpp` also asks `windowsDirectory` for the directory, so profile files probably scatter in the same way.

I want the expansion in `windowsDirectory` and not in `fullPath` or `nativePath`. Those two serve names that programs pass to the file calls, where "~" is a legal file name and has to stay one. The setting is different, because a person writes it and expects the shell's convention. Doing it here also means that each caller of `windowsDirectory` gets the same directory.

The fallback branch already does the other half of the work: it asks `homeDirectory`, sets `errno` to ENOENT when the answer is empty, and otherwise appends "/.local/share/lusys". I move that into a small helper, `underHome`, which both branches can use, so a missing home directory fails in the same way in each. Falling back to the literal "~" when no home is found would only bring the stray directory back, so the call returns false instead. The mode for a directory named by the setting stays 0777, since that value is assigned before the branches and the setting's branch does not touch it.

The test for a tilde has to be narrow. I accept "~" alone, or "~" followed by a character that `isPathSeparator` accepts, so "~\win" works as well as "~/win"; `fullPath` is what turns the backslash into a slash afterwards. With the values above, "~/win" becomes "/home/u/win" and "~" becomes "/home/u". A setting of "~other/win" is still copied as it stands and gives "/srv/~other/win", because looking up another user's home is a separate feature. Someone who really has a directory called "~" can still reach it by writing "./~". If HOME is "/", the joined text starts with two slashes, which `fullPath` folds into one according to its description in the header.

A test should set HOME and the setting, and check "~", "~/win" and "~\win" from two different current directories, expecting equal answers. It should also pin "~other/win" and "./~" as relative names, and check that the default under the home directory is still "/.local/share/lusys" when neither the setting nor an absolute XDG_DATA_HOME is given and the user is not root. The comment about relative settings needs a qualification too, since a setting that starts at the home directory no longer depends on the current one.

@@ -199,34 +199,53 @@
     return true;
 }
 
+namespace {
+
+// Whether a setting starts at the home directory: "~" alone or with a separator after it. "~name"
+// does not; it stays an ordinary relative name.
+bool startsAtHome(const char *setting) {
+    return setting[0] == '~' && (setting[1] == '\0' || isPathSeparator(setting[1]));
+}
+
+// The home directory with `rest` put behind it. The caller turns errno into the Windows error, and
+// homeDirectory reports failure only by an empty string, so errno is set here.
+bool underHome(const char *rest, std::string &path) {
+    const std::string home = homeDirectory();
+    if (home.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    path = home + rest;
+    return true;
+}
+
+} // namespace
+
 // The directory standing for the Windows directory, without a final separator, and
 // the mode its missing parts are made with: the setting's, else root's system-wide
 // directory, else the user's data directory (private, as such directories are).
+// A leading "~" of the setting is the home directory, as no shell may have expanded it.
 bool windowsDirectory(std::string &directory, mode_t &mode) {
     const char *setting = std::getenv("LUSYS_WINDOWS_DIR");
     std::string chosen;
     mode = 0777;
     if (setting && *setting) {
-        chosen = setting;
+        if (!startsAtHome(setting))
+            chosen = setting;
+        else if (!underHome(setting + 1, chosen))
+            return false;
     } else if (::geteuid() == 0) {
         chosen = "/var/lib/lusys";
         mode = 0755;
     } else {
         mode = 0700;
         const char *data = std::getenv("XDG_DATA_HOME");
-        // A relative XDG_DATA_HOME is ignored, whereas a relative setting above is resolved
-        // against the current directory by fullPath.
+        // A relative XDG_DATA_HOME is ignored, whereas a relative setting above, unless it starts
+        // at the home directory, is resolved against the current directory by fullPath.
         if (data && data[0] == '/') {
             chosen = std::string(data) + "/lusys";
-        } else {
-            const std::string home = homeDirectory();
-            if (home.empty()) {
-                // The caller turns errno into the Windows error, and homeDirectory reports failure
-                // only by an empty string.
-                errno = ENOENT;
-                return false;
-            }
-            chosen = home + "/.local/share/lusys";
+        } else if (!underHome("/.local/share/lusys", chosen)) {
+            return false;
         }
     }
     if (!fullPath(chosen.c_str(), directory)) return false;
